The collection instruction editor tells support almost nothing when something goes wrong. A refused code ends in a message box and a silent abort, a failed look-up does not say which code was being checked, a long observation is cut without notice, and a form with the wrong owner simply shows unbound controls. Which fields are open depends on two dataset states that cannot be seen afterwards. We want these outcomes in the application log, with the code and states involved, quiet enough for daily use and with more detail available on request. What the user sees and what callers get must stay the same.

DBEdit1Exit decides whether an instruction code is accepted, and it has several ways of ending. It returns at once when the row is not being edited, clears the complement for a blank code, and throws plat::SilentAbort after a message box for an unknown or forbidden code. Otherwise it sets up the complement and writes the description. By design a SilentAbort carries no reason, so once the box is closed nothing records which code was refused or which of the two refusals happened.

The permission test hides one more distinction. The condition is asInteger() == 0, and a Null field also reads as 0, so a permission function that returns nothing looks the same as one that says no. With code 17 and a Null PERMISSAO_USUARIO, the user gets the same "Operação não permitida!" box as with a real 0. I keep that decision, but I log the column through asString(), which gives "" for Null and "0" for a refusal.

Qt already has the right tool in QLoggingCategory, and this file is built on Qt, so I use a category local to the file, lcInstrucao, named "receivables.instrucao". I prefer it to plain qDebug calls because a category can be switched by a logging rule without a rebuild. I also leave the message boxes alone: adding the code to their texts would change what users read, and it would still leave no record.

The category starts at QtInfoMsg. Refusals go out at information level, while a failed look-up or a wrongly built form is a warning, so both are written by default. The step-by-step messages are at debug level and appear only when "receivables.instrucao.debug=true" is set. This matters because DBEdit1Exit runs each time the code field is left, and an entry for each ordinary exit would bury the few that count.

I write the refusal before calling messageDlg, not after it. The box is modal, so an entry written afterwards would carry the time at which the user dismissed it, and it would be missing if the program ended while the box was open. The order of the box, the setFocus call and the throw does not change. The user's name stays out of the log: the box already shows it to the person concerned, and the code together with the permission value is enough to follow the decision.

A failure inside q.open() is a different matter. The statement calls a database function and can fail for reasons unrelated to the code, and the present code lets the error travel up without saying which code was being checked. I catch plat::Error, write a warning with the code and the error's message, and rethrow with a bare throw, so the caller receives the same exception object. The database errors probably derive from plat::Error; one that does not would pass through untouched, just without the extra entry.

The code goes into a local, informado, once it is known not to be blank. The messages from the failed look-up to the final acceptance then name the same value, without reading the field again after other fields have been set and the focus has possibly moved. Reading it with asString() is safe there, because the blank test just above already does the same.

When a code passes, one debug entry at the very end of the method gives COMPLEMENTO, TIPO_COMPLEMENTO and the resulting access of DBEdit2. For a type D instruction with COMPLEMENTO at 1 it reports the complement as open with a date pattern, for type V as read-only, and for COMPLEMENTO at 0 as disabled. Because it follows the assignment of DESCRICAO, its presence also shows that the method ran to the end. I prefer this single summary to one message in each branch, since it reports the state the controls are really in.

The search needs one check of its own. The comment in b_instrucaoClick says that the search has already filtered the code, so a refusal by DBEdit1Exit right after a choice there is unexpected: the search and the check disagree, or the data changed between the two. I catch SilentAbort around that one call, write a warning with the chosen code and rethrow. A code typed by hand and refused produces only the information entry, which is right, because mistyping is normal. Closing the search without a choice is written at debug level.

FormShow is the other method whose result is hard to reconstruct. The date can be locked because the instruction row is not an insert, or because the title is in Insert or Edit, and on screen both look alike. After the locks are settled I log both states together with the access of the date, the code and the complement. A missing dataset reads as "none" and not as "Inactive", because having no dataset points to a wrongly wired form while a closed one points to a missing open. Each missing dataset also gets a warning, since the rules that depend on it cannot apply.

In the constructor, a null data source leaves the five controls unbound, and the form still opens looking normal. Two causes lead there, and they need different remedies: an owner that is not the title detail, or the right owner whose data source does not exist yet. I separate them into two warnings, and the first names the owner's class or says that it is missing. I do not throw, because the constructor accepts a null owner by default and code that builds the form that way must keep working.

The observation limit discards text with no sign at all. A paste of 1030 characters is cut to 1024 today and 6 characters vanish; with the change the text is cut in the same way and an information entry says that 6 were lost. Typing at the limit loses exactly one character per key, so a loss of one goes to debug level. I compute the excess once, and the test on it being above zero is the same condition as a size above 1024. The nested textChanged call finds an excess of 0 and writes nothing.

The debug and information arguments are evaluated only when their level is enabled, so with the default settings an accepted code costs little more than one local string. None of the messages sets a field or moves the focus, and the two catch blocks always rethrow. The existing tests that call DBEdit1Exit and expect plat::SilentAbort therefore still get it.

A test could install a Qt message handler and check three things: an unknown code gives one information entry containing that code and still throws plat::SilentAbort, a 1030-character observation gives an entry with 6, and a form built without an owner gives the unbound warning. It is also worth checking that an accepted code writes nothing from this category until the debug rule is on. I would match on the code and the numbers and not on whole sentences, so that the wording can still improve.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include "core/Error.h"
@@ -24,6 +25,35 @@
 TF_Titulo_Receber_Novo_Detalhe_Instrucao* F_Titulo_Receber_Novo_Detalhe_Instrucao = nullptr;
 
 namespace {
+
+// What became of an instruction code and why, for support. Refusals and faults are written by
+// default; the step-by-step messages need the rule "receivables.instrucao.debug=true".
+Q_LOGGING_CATEGORY(lcInstrucao, "receivables.instrucao", QtInfoMsg)
+
+// A dataset's state as the log shows it. A missing dataset is "none", not "Inactive": the first
+// points to a form wired wrongly, the second to a dataset that was not opened.
+const char* nomeEstado(const plat::DataSet* ds) {
+    if (!ds)
+        return "none";
+    switch (ds->state()) {
+        case plat::DataSet::State::Inactive:
+            return "Inactive";
+        case plat::DataSet::State::Browse:
+            return "Browse";
+        case plat::DataSet::State::Edit:
+            return "Edit";
+        case plat::DataSet::State::Insert:
+            return "Insert";
+    }
+    return "unknown";
+}
+
+// What the user can do in an editor at this moment, as the log shows it.
+const char* nomeAcesso(const plat::DBEdit* e) {
+    if (!e->isEnabled())
+        return "disabled";
+    return e->isReadOnly() ? "read-only" : "open";
+}
 
 // Permission comes back as a column rather than as a filter, so DBEdit1Exit can tell an unusable
 // code (no row) from one the user may not give (a row with 0).
@@ -80,6 +110,13 @@
         DBEdit2->setDataField(ds, QStringLiteral("COMPLEMENTO"));
         DBText3->setDataField(ds, QStringLiteral("DESCRICAO"));
         DBMemo1->setDataField(ds, QStringLiteral("OBSERVACAO"));
+    } else if (detalhe) {
+        // The right owner, but this form was created before the owner's data source.
+        qCWarning(lcInstrucao)
+            << "controls left unbound: the title detail has no instruction data source yet";
+    } else {
+        qCWarning(lcInstrucao) << "controls left unbound: expected the title detail as owner, got"
+                               << (owner ? owner->metaObject()->className() : "none");
     }
     DBEdit2->setMaxLength(100);
     // The observation column holds 1024 characters.
@@ -87,7 +124,14 @@
         // Setting the text fires textChanged again from inside this handler. A paste of 1030
         // characters is cut to 1024, and the nested call finds 1024, which is not above the limit,
         // so it ends there.
-        if (m->toPlainText().size() > 1024) {
+        const auto perdidos = m->toPlainText().size() - 1024;
+        if (perdidos > 0) {
+            // Typing at the limit loses one character per key, which would flood the log; a
+            // larger loss comes from a paste and is worth a record.
+            if (perdidos > 1)
+                qCInfo(lcInstrucao) << "observation cut to 1024 characters, lost:" << perdidos;
+            else
+                qCDebug(lcInstrucao) << "observation is full, one character dropped";
             QTextCursor c = m->textCursor();
             m->setPlainText(m->toPlainText().left(1024));
             c.movePosition(QTextCursor::End);
@@ -149,6 +193,16 @@
     } else if (t && t->state() == plat::DataSet::State::Edit) {
         DBDateEdit1->setEnabled(false);
     }
+    if (!MainTable)
+        qCWarning(lcInstrucao) << "shown without an instruction dataset, its fields stay locked";
+    if (!t)
+        qCWarning(lcInstrucao) << "shown without a title dataset, its date rules do not apply";
+    // On screen a lock looks the same whichever dataset caused it, so both states are written
+    // next to the result.
+    qCDebug(lcInstrucao).nospace()
+        << "shown: instruction row " << nomeEstado(MainTable) << ", title " << nomeEstado(t)
+        << "; date " << nomeAcesso(DBDateEdit1) << ", code " << nomeAcesso(DBEdit1)
+        << ", complement " << nomeAcesso(DBEdit2);
     if (DBEdit1->isEnabled())
         DBEdit1->setFocus();
 }
@@ -168,19 +222,35 @@
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::DBEdit1Exit() {
-    if (!MainTable || !MainTable->active() || !MainTable->editing())
-        return;
+    if (!MainTable || !MainTable->active() || !MainTable->editing()) {
+        // Leaving the field of a row that is not being edited is ordinary, hence only debug.
+        qCDebug(lcInstrucao) << "code not checked, instruction row is" << nomeEstado(MainTable);
+        return;
+    }
     plat::Field& codigo = MainTable->fieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"));
     plat::Field& complemento = MainTable->fieldByName(QStringLiteral("COMPLEMENTO"));
     if (codigo.isNull() || codigo.asString().trimmed().isEmpty()) {
         complemento.clear();
-        return;
-    }
+        qCDebug(lcInstrucao) << "code left blank, complement cleared";
+        return;
+    }
+    // Read once, so that the messages below all name the code this check began with.
+    const QString informado = codigo.asString();
     plat::Query q;
     q.sql().setText(QString::fromLatin1(kSqlInstrucaoCodigo));
     q.paramByName(QStringLiteral("CODIGO")).setValue(codigo.value());
-    q.open();
+    try {
+        q.open();
+    } catch (const plat::Error& e) {
+        // The error goes on as it is; it does not say which code was being looked up.
+        qCWarning(lcInstrucao) << "look-up of code" << informado << "failed:" << e.message();
+        throw;
+    }
+    // Refusals are written before their message box: it is modal, and the abort that follows it
+    // carries no reason.
     if (q.isEmpty()) {
+        qCInfo(lcInstrucao) << "code" << informado
+                            << "refused: unknown, or not visible for receivables";
         plat::messageDlg(QStringLiteral("A instrução de cobrança informada não é válida."),
                          plat::MsgType::Error, plat::Btn::Ok);
         DBEdit1->setFocus();
@@ -188,6 +258,9 @@
     }
     const QString descricao = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
     if (q.fieldByName(QStringLiteral("PERMISSAO_USUARIO")).asInteger() == 0) {
+        // As text, Null ("") and a real 0 can be told apart; the test above treats them alike.
+        qCInfo(lcInstrucao) << "code" << informado << "refused: PERMISSAO_USUARIO is"
+                            << q.fieldByName(QStringLiteral("PERMISSAO_USUARIO")).asString();
         plat::messageDlg(QStringLiteral("Operação não permitida! Usuário: \"") +
                              frame::CurrentDbUser() +
                              QStringLiteral("\", não tem permissão na instrução de cobrança: \"") +
@@ -218,6 +291,13 @@
         DBEdit2->setColor(palette().color(QPalette::Window));
     }
     MainTable->fieldByName(QStringLiteral("DESCRICAO")).setAsString(descricao);
+    // Written last, so its presence means that the row took the values. The access is read from
+    // the control and shows what the rules above really left.
+    qCDebug(lcInstrucao).nospace()
+        << "code " << informado << " accepted: COMPLEMENTO "
+        << q.fieldByName(QStringLiteral("COMPLEMENTO")).asString() << ", TIPO_COMPLEMENTO "
+        << q.fieldByName(QStringLiteral("TIPO_COMPLEMENTO")).asString() << "; complement "
+        << nomeAcesso(DBEdit2) << (mascara_.isEmpty() ? "" : " with a date pattern");
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::b_instrucaoClick() {
@@ -228,8 +308,12 @@
     p->ResultField = 2;
     p->WordSearch = true;
     const plat::Value v = p->Open();
-    if (v.isNull())
-        return;
+    if (v.isNull()) {
+        qCDebug(lcInstrucao) << "search closed without a choice";
+        return;
+    }
+    qCDebug(lcInstrucao) << "search returned code" << v.toString() << "with the instruction row in"
+                         << nomeEstado(MainTable);
     if (!MainTable->editing())
         MainTable->edit();
     MainTable->fieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).setValue(v);
@@ -237,7 +321,15 @@
     // Called directly because setting the field from code and focusing the edit do not amount to
     // leaving it. The check is still needed for a code the search has already filtered, as it
     // fills in the description and sets up the complement.
-    DBEdit1Exit();
+    try {
+        DBEdit1Exit();
+    } catch (const plat::SilentAbort&) {
+        // Mistyped codes are normal, but one the search offered should pass: either the two
+        // statements disagree or the instruction changed in between.
+        qCWarning(lcInstrucao) << "code" << v.toString()
+                               << "was offered by the search but refused by the check";
+        throw;
+    }
 }
 
 }  // namespace receivables
